When a server announces a download larger than the free space in the target folder, we still transfer and write it until the disk is full. That wastes the user's time and bandwidth and can leave other programs without disk space in the meantime. Such a download should fail with a file error before any of its body is written, and the message should say how much is needed and how much is free.

Today `bodyReceived` is connected straight to `QtDownload::write`, so every piece goes towards the file as it arrives. The announced length is already there in the `total` argument, but nothing compares it with the space on the target file system. A download that can never fit therefore runs until a write fails, probably with the disk full by then, although its outcome was known from the first piece.

I want the check to sit between the signal and `write`, and to run once. `HttpGet` passes the count so far together with each piece, so `received == bytes.size()` identifies the first piece without an extra flag. Checking at construction is not possible, because no reply has arrived and the length is unknown. Checking on every piece would query the file system again and again for little gain, and a disk that fills up later still has to be caught by the write itself. I also don't want a second slot connected ahead of `write`: after it failed the download, `write` would still run for the same signal, with the file already dropped. A lambda that returns early avoids that.

The folder to measure is the one the data really goes to. `openReplacing` follows links, so I take the folder from `PendingFile::replacedFile(filePath)` rather than from `filePath` itself, which may be a link on another file system. The old file stays in place until the new one is complete, so its size must not count as free space, and the whole announced length has to fit.

With 1,000,000,000 bytes free and 3,000,000,000 announced, the present connection hands the first piece to `write` and carries on. With the check, the first piece leads to `fail` with `QtHttp::FileError`, and none of the body reaches the file. With 20,000,000 announced on the same disk, `fits` returns true and `write` gets the piece as before. A length exactly equal to the free space is accepted. When `total` is -1, because the server gave no length or packed the body, there is nothing to compare, and the existing bound on unsized downloads in `write` still applies. Some file systems report a size of 0, so I treat that, or a storage that is not valid or ready, as unknown and let the download proceed. `QtHttp::FileError` suits the failure, since callers already get that code when the file cannot be written.

A receiver of `error` may destroy the download, so neither `fits` nor the lambda may touch a member after `fail` returns. A test can have its local server announce a length far beyond any real disk and send a few bytes, then expect a single `error` with `FileError`, no `receiveProgress`, and an existing target file left as it was. A second case should show that an ordinary small download with a length still completes.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "platform/Errors.h"
@@ -45,7 +47,14 @@
         connect(qApp, &QCoreApplication::aboutToQuit, this, &QtDownload::stop);
         // Owned by this download, so it goes when the download is destroyed.
         get_ = new HttpGet(url, plainLoopback, limits, this);
-        connect(get_, &HttpGet::bodyReceived, this, &QtDownload::write);
+        // The folder the bytes really go to, which a link at filePath may put elsewhere.
+        const QString folder = QFileInfo(PendingFile::replacedFile(filePath)).absolutePath();
+        connect(get_, &HttpGet::bodyReceived, this,
+                [this, folder](const QByteArray& bytes, qint64 received, qint64 total) {
+                    // The first piece brings the announced length, before anything is written.
+                    if (received == bytes.size() && !fits(folder, total)) return;
+                    write(bytes, received, total);
+                });
         connect(get_, &HttpGet::finished, this, &QtDownload::finish);
     }
 
@@ -56,6 +65,24 @@
 private:
     void failLater(int code, const QString& message) {
         QTimer::singleShot(0, this, [this, code, message] { emit error(code, message); });
+    }
+
+    // Whether a body of the announced length fits in `folder`; when it does not, the download has
+    // failed, and its receiver may have destroyed it. An unknown length or free space passes.
+    bool fits(const QString& folder, qint64 total) {
+        if (total < 0) return true;
+        const QStorageInfo storage(folder);
+        // A file system that reports a size of 0 does not say what it can take.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return true;
+        // The file to be replaced stays until the commit, so its bytes do not count as free.
+        const qint64 available = storage.bytesAvailable();
+        if (available < 0 || total <= available) return true;
+        fail(QtHttp::FileError,
+             QStringLiteral("The download needs %1 bytes, but only %2 are free in %3")
+                 .arg(total)
+                 .arg(available)
+                 .arg(folder));
+        return false;
     }
 
     void write(const QByteArray& bytes, qint64 received, qint64 total) {
